Connection and transaction settings can be altered on their way to the Firebird client without anyone noticing. A user name, password or role longer than 255 bytes is cut. A line such as "password" with no "=" sends its own name as the value. Database names and parameter blocks too long for a short get a wrapped length. The attach then fails with a misleading message, or uses something the caller never set. Such input should be refused with an FbError that says what is wrong, before the client is called. Valid settings must reach the client exactly as today.

The DPB is assembled from "name=value" lines by buildDpb, with appendString and appendNumber writing the items. The comment above buildDpb states the intent: unknown names are an error "rather than silently lost credentials". The code keeps that promise for names but not for values, and I want both treated the same way.

The first gap is in appendString. It calls value.left(255) because the item carries a one-byte length, and then goes on as if nothing had happened. If a password encodes to 300 bytes, the client receives its first 255 bytes and the caller learns nothing. At best the login is refused with a message about the credentials, which sends the reader looking in the wrong place.

The cut is also made on bytes, after toUtf8. A user name of 128 "é" characters is 256 bytes in UTF-8, so left(255) drops the second byte of the last character and sends an invalid sequence. With the new code the same name throws "Connection parameter too long: user_name has 256 bytes, at most 255 can be sent". A name of exactly 255 bytes still passes, because the check is a strict greater-than against 255.

The second gap is in the parsing loop. When a line has no '=', indexOf returns -1, so the name is taken from the whole line, which is deliberate. But the value is p.mid(eq + 1), which is then p.mid(0), the whole line again. The line "password" therefore sends the password "password", and "user_name" sends a user called "user_name". Nobody who writes such a line means that.

In the new loop, the line "password" is recognised as a known name, found to have no '=', and refused with "Connection parameter without a value: password". I check for an unknown name first, so a line like "foo" keeps its present text, "Unknown connection parameter: foo". A line "password=" does contain '=', so it still sends an empty value; an empty value is something a caller can state on purpose.

An lc_ctype line needs some care. Today the loop skips it, because the character set is written once after the loop from the charset argument. That stays, but the check for '=' comes before the skip, so a bare "lc_ctype" is refused as well instead of being ignored. The character set that is actually sent goes through the same length check as the other strings, under the name lc_ctype. For CreateDatabase the argument is always UTF8, so the value of an lc_ctype line there remains unused as it is now.

The third gap is the length arguments. Open and CreateDatabase cast name.size() and dpb.size() to short with no check, and StartTransaction casts tpb.size() to unsigned short. A 40000-byte database name becomes -25536 in the cast. A path of that length probably cannot be opened anyway, but the failure should say that the name is too long, not follow from a wrong number. A small clientLength helper does the check and the cast together, with 32767 as the largest accepted length.

One solution would be to keep the free functions over std::string and add a throw to appendString. That would fix the cut, but the size checks would then have to be repeated at each client call, and the next call could easily forget them. I prefer a small ParameterBlock class that owns the bytes, writes the version byte in its constructor and offers its length only through a checked Size. No caller can then get an unchecked length from it.

The TPB belongs in the same class. StartTransaction builds its own byte string with a local table of words and a known flag, while buildDpb uses a chain of name comparisons for the same kind of lookup. I turn both into tables of NamedTag searched by one findTag, and move the TPB assembly into buildTpb beside buildDpb. StartTransaction then only checks the connection, builds the block and starts the transaction.

For the TPB nothing changes on valid input. The default words "write" and "consistency" still give three bytes: the version byte, isc_tpb_write and isc_tpb_consistency, in that order. An unknown word still throws "Unknown transaction parameter: " followed by the word as written. The one new refusal is a block longer than 32767 bytes, which would take tens of thousands of words where nine exist.

The bytes of an ordinary DPB must not change either, since the server reads them. Strings are still tag, length byte and bytes; numbers are still tag, 4 and four bytes with the least significant first, so page size 8192 stays 00 20 00 00. Items keep the order of the params, followed by the character set and the dialect, and for a new database its default character set and page size. Repeated lines are still all sent in order, because rejecting them is a separate decision.

The refusals come before any client call. buildDpb runs before the attach or create, and the checked lengths are evaluated as arguments of the call itself, so a throw there means the client is never entered. In Open, FHandle is untouched at that point and Connected still reports false. In CreateDatabase no file is made, so there is nothing to clean up.

The effect on callers should be small. The product's own connections and the tools that create databases use the default user and password lines, both short and both with '='. The visible difference is for someone whose over-long password happened to work because it was cut identically when it was set and when it was used. That person now gets an error, which is the purpose of the work. The message names the parameter and its size instead of repeating the long value.

Tests should pin the boundary and the messages. An Open with a 256-byte user_name should throw the new text and leave Connected false, while one of 255 bytes must get past this check and be judged by the engine. Bare "password" and "lc_ctype" lines should both be refused, "foo" should keep the unknown-parameter text, and a 40000-byte database name should be reported as too long. The existing create, attach and query tests cover the unchanged bytes, because a wrong tag or length there would probably break the attach or the transaction start.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <limits>
 #include <string>
 
 namespace zc::fb {
@@ -21,24 +22,100 @@
 
 namespace {
 
-// Writes tag, length byte, then the bytes; a longer value is cut to its first 255 bytes.
-void appendString(std::string &dpb, char tag, const QByteArray &value)
-{
-    // A DPB string item carries a one-byte length.
-    const QByteArray v = value.left(255);
-    dpb += tag;
-    dpb += static_cast<char>(v.size());
-    dpb.append(v.constData(), static_cast<size_t>(v.size()));
-}
-
-// Writes tag, length 4, then the value least significant byte first: 8192 becomes 00 20 00 00.
-void appendNumber(std::string &dpb, char tag, int value)
-{
-    dpb += tag;
-    dpb += static_cast<char>(4);
-    for (int i = 0; i < 4; ++i)
-        dpb += static_cast<char>((value >> (8 * i)) & 0xff);
-}
+// A name understood in a parameter list and the tag that stands for it in the block.
+struct NamedTag
+{
+    const char *name;
+    char tag;
+};
+
+// Names of the "name=value" lines of a connection.
+const NamedTag ConnectionTags[] = {
+    {"user_name", isc_dpb_user_name},
+    {"password", isc_dpb_password},
+    {"sql_role_name", isc_dpb_sql_role_name},
+    {"lc_ctype", isc_dpb_lc_ctype},
+};
+
+// Words of a transaction's parameters.
+const NamedTag TransactionTags[] = {
+    {"write", isc_tpb_write},
+    {"read", isc_tpb_read},
+    {"consistency", isc_tpb_consistency},
+    {"concurrency", isc_tpb_concurrency},
+    {"read_committed", isc_tpb_read_committed},
+    {"rec_version", isc_tpb_rec_version},
+    {"no_rec_version", isc_tpb_no_rec_version},
+    {"wait", isc_tpb_wait},
+    {"nowait", isc_tpb_nowait},
+};
+
+// Returns the entry called `name` (already trimmed and lowered), or nullptr.
+template <size_t N>
+const NamedTag *findTag(const NamedTag (&table)[N], const QByteArray &name)
+{
+    for (const NamedTag &entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The client takes lengths as short; a size that does not fit is an error, never wrapped.
+short clientLength(qsizetype size, const char *what)
+{
+    constexpr short limit = std::numeric_limits<short>::max();
+    if (size > limit) {
+        throw FbError(std::string(what) + " too long: " + std::to_string(size)
+                      + " bytes, at most " + std::to_string(limit) + " can be sent");
+    }
+    return static_cast<short>(size);
+}
+
+// The bytes of a DPB or TPB: a version byte, then the items in the order they are added.
+class ParameterBlock
+{
+public:
+    explicit ParameterBlock(char version) : FBytes(1, version) {}
+
+    // Writes the tag alone, which is a whole item in a TPB.
+    void AddTag(char tag) { FBytes += tag; }
+
+    // Writes tag, length byte, then the bytes. The length has one byte, so a longer value is an
+    // error; the message gives the parameter's name and size, not the value.
+    void AddString(char tag, const QByteArray &value, const char *name)
+    {
+        if (value.size() > MaxValueBytes) {
+            throw FbError("Connection parameter too long: " + std::string(name) + " has "
+                          + std::to_string(value.size()) + " bytes, at most "
+                          + std::to_string(MaxValueBytes) + " can be sent");
+        }
+        AddTag(tag);
+        FBytes += static_cast<char>(value.size());
+        FBytes.append(value.constData(), static_cast<size_t>(value.size()));
+    }
+
+    // Writes tag, length 4, then the value least significant byte first: 8192 becomes
+    // 00 20 00 00.
+    void AddNumber(char tag, int value)
+    {
+        AddTag(tag);
+        FBytes += static_cast<char>(4);
+        for (int i = 0; i < 4; ++i)
+            FBytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+
+    // Throws when the block is too long for the client's length argument.
+    short Size() const
+    {
+        return clientLength(static_cast<qsizetype>(FBytes.size()), "Parameter block");
+    }
+    const char *Data() const { return FBytes.data(); }
+
+private:
+    static constexpr int MaxValueBytes = 255;
+    std::string FBytes;
+};
 
 // Returns the text after the first '=' of the first line whose name matches ignoring case, e.g.
 // "LC_CTYPE=WIN1252" gives WIN1252; lines with no '=' or starting with '=' are skipped, no match
@@ -53,39 +130,52 @@
     return QString();
 }
 
-// Builds a DPB from "name=value" lines plus the dialect; unknown names are an error
-// rather than silently lost credentials.
-std::string buildDpb(const QStringList &params, int dialect, const QString &charset, bool forCreate)
+// Builds a DPB from "name=value" lines plus the dialect; unknown names, lines without '=' and
+// values too long to send are errors rather than silently lost or altered credentials.
+ParameterBlock buildDpb(const QStringList &params, int dialect, const QString &charset,
+                        bool forCreate)
 {
     // The version byte must come first; items follow in the order of params.
-    std::string dpb(1, static_cast<char>(isc_dpb_version1));
+    ParameterBlock dpb(isc_dpb_version1);
     for (const QString &p : params) {
         const qsizetype eq = p.indexOf(u'=');
         // The name is trimmed and lowered, the value is the text after the first '=', so "
         // User_Name =x" sends x as the user.
-        const QString name = (eq < 0 ? p : p.left(eq)).trimmed().toLower();
-        const QByteArray value = p.mid(eq + 1).toUtf8();
-        if (name == QLatin1String("user_name"))
-            appendString(dpb, isc_dpb_user_name, value);
-        else if (name == QLatin1String("password"))
-            appendString(dpb, isc_dpb_password, value);
-        else if (name == QLatin1String("sql_role_name"))
-            appendString(dpb, isc_dpb_sql_role_name, value);
-        else if (name == QLatin1String("lc_ctype"))
+        const QByteArray name = (eq < 0 ? p : p.left(eq)).trimmed().toLower().toLatin1();
+        const NamedTag *known = findTag(ConnectionTags, name);
+        if (!known)
+            throw FbError("Unknown connection parameter: " + p.toStdString());
+        // "password=" sends an empty value; a bare "password" states none at all.
+        if (eq < 0)
+            throw FbError("Connection parameter without a value: " + std::string(known->name));
+        if (known->tag == isc_dpb_lc_ctype)
             continue; // added once below
-        else
-            throw FbError("Unknown connection parameter: " + p.toStdString());
+        dpb.AddString(known->tag, p.mid(eq + 1).toUtf8(), known->name);
     }
     // Written once here from the charset argument, so an lc_ctype line in params is not sent
     // twice.
-    appendString(dpb, isc_dpb_lc_ctype, charset.toLatin1());
-    appendNumber(dpb, isc_dpb_sql_dialect, dialect);
+    dpb.AddString(isc_dpb_lc_ctype, charset.toLatin1(), "lc_ctype");
+    dpb.AddNumber(isc_dpb_sql_dialect, dialect);
     // Only creation sets the database's default character set and page size.
     if (forCreate) {
-        appendString(dpb, isc_dpb_set_db_charset, QByteArrayLiteral("UTF8"));
-        appendNumber(dpb, isc_dpb_page_size, 8192);
+        dpb.AddString(isc_dpb_set_db_charset, QByteArrayLiteral("UTF8"), "set_db_charset");
+        dpb.AddNumber(isc_dpb_page_size, 8192);
     }
     return dpb;
+}
+
+// Builds a TPB: version byte, then one tag per word in the order of params; an unknown word is
+// an error.
+ParameterBlock buildTpb(const QStringList &params)
+{
+    ParameterBlock tpb(isc_tpb_version3);
+    for (const QString &p : params) {
+        const NamedTag *known = findTag(TransactionTags, p.trimmed().toLower().toLatin1());
+        if (!known)
+            throw FbError("Unknown transaction parameter: " + p.toStdString());
+        tpb.AddTag(known->tag);
+    }
+    return tpb;
 }
 
 } // namespace
@@ -119,11 +209,11 @@
     // Called before every attach because the folder must be set before the first one; later calls
     // change nothing.
     EnsureLockFolder();
-    const std::string dpb = buildDpb(FParams, FSQLDialect, CharacterSet(), false);
+    const ParameterBlock dpb = buildDpb(FParams, FSQLDialect, CharacterSet(), false);
     const QByteArray name = QFile::encodeName(FDatabaseName);
     ISC_STATUS_ARRAY status;
-    isc_attach_database(status, static_cast<short>(name.size()), name.constData(), &FHandle,
-                        static_cast<short>(dpb.size()), dpb.data());
+    isc_attach_database(status, clientLength(name.size(), "Database name"), name.constData(),
+                        &FHandle, dpb.Size(), dpb.Data());
     // On failure the handle is reset so Connected stays false, then CheckStatus throws the
     // client's message.
     if (status[0] == 1 && status[1])
@@ -174,14 +264,14 @@
     if (EngineShutDown())
         throw FbError("The database engine has been shut down");
     EnsureLockFolder();
-    const std::string dpb = buildDpb(params, dialect, QStringLiteral("UTF8"), true);
+    const ParameterBlock dpb = buildDpb(params, dialect, QStringLiteral("UTF8"), true);
     const QByteArray name = QFile::encodeName(path);
     isc_db_handle handle = 0;
     ISC_STATUS_ARRAY status;
     // The create call attaches the new database, which is detached at once so only the file
     // remains.
-    isc_create_database(status, static_cast<short>(name.size()), name.constData(), &handle,
-                        static_cast<short>(dpb.size()), dpb.data(), 0);
+    isc_create_database(status, clientLength(name.size(), "Database name"), name.constData(),
+                        &handle, dpb.Size(), dpb.Data(), 0);
     CheckStatus(status);
     isc_detach_database(status, &handle);
     CheckStatus(status);
@@ -210,41 +300,11 @@
         return;
     if (!FDatabase || !FDatabase->Connected())
         throw FbError(SDatabaseNotOpen);
-    static const struct
-    {
-        const char *word;
-        char tag;
-    } words[] = {
-        {"write", isc_tpb_write},
-        {"read", isc_tpb_read},
-        {"consistency", isc_tpb_consistency},
-        {"concurrency", isc_tpb_concurrency},
-        {"read_committed", isc_tpb_read_committed},
-        {"rec_version", isc_tpb_rec_version},
-        {"no_rec_version", isc_tpb_no_rec_version},
-        {"wait", isc_tpb_wait},
-        {"nowait", isc_tpb_nowait},
-    };
-    // Version byte, then one tag per word in FParams order; an unknown word throws before the
-    // client is called.
-    std::string tpb(1, static_cast<char>(isc_tpb_version3));
-    for (const QString &p : FParams) {
-        const QByteArray w = p.trimmed().toLower().toLatin1();
-        bool known = false;
-        for (const auto &entry : words) {
-            if (w == entry.word) {
-                tpb += entry.tag;
-                known = true;
-                break;
-            }
-        }
-        if (!known)
-            throw FbError("Unknown transaction parameter: " + p.toStdString());
-    }
+    // An unknown word throws here, before the client is called.
+    const ParameterBlock tpb = buildTpb(FParams);
     ISC_STATUS_ARRAY status;
     // The count argument 1 pairs with this single database handle and TPB.
-    isc_start_transaction(status, &FHandle, 1, FDatabase->Handle(),
-                          static_cast<unsigned short>(tpb.size()), tpb.data());
+    isc_start_transaction(status, &FHandle, 1, FDatabase->Handle(), tpb.Size(), tpb.Data());
     if (status[0] == 1 && status[1])
         FHandle = 0;
     CheckStatus(status);
